Make the numeric keypad usable in keyboard shortcuts on the Windows console. Today, when Ctrl is held with a keypad digit or operator and the console reports no character, the key press arrives under the keypad's own virtual-key code. The toolkit has no key code for those keys, so a shortcut bound to Ctrl+7 or Ctrl+minus does not answer to the keypad. Such a press should arrive as the main US keyboard's key for the same character, including the Shift that key needs. Operators pressed with Alt should behave likewise, while Alt with keypad digits must still give no key.

UntypedKey handles key presses that come without a character. Once it has dismissed presses without Ctrl or Alt, virtual key 0, lone modifier keys and Alt with a keypad digit, it returns KeyEvent{vk, 0, shift}. That is right for a letter or a digit of the main row, because the toolkit's key codes are the usual virtual-key codes. It is not useful for the keypad, whose digits have the codes 0x60 to 0x69 and whose operators follow at 0x6A to 0x6F.

The KeyCode enum in the toolkit's input header documents '0' to '9' as 48 to 57 and has no entry for any keypad key. A window that binds Ctrl+7 therefore most likely compares the key code with '7', and the 103 that the keypad sends does not match. Without Ctrl or Alt the problem should not arise, since the console then normally supplies the character and the key is identified by it.

Two examples show the difference. Ctrl with keypad 7 arrives as virtual key 0x67 with character 0, and the present return gives key code 103, character 0 and kCtrl. It should give key code 55, which is '7', with the same character and shift. Ctrl with keypad plus arrives as 0x6B and gives 107 with kCtrl today. It should give the key that types '+' on a US keyboard, with character 0 and both kCtrl and kShift.

The Shift in the second example is deliberate. On the main US keyboard, plus is the shifted form of the equals key, so a user who presses Ctrl and plus there also holds Shift. If the keypad reported the equals key with Ctrl alone, it would be Ctrl+equals, which is a different shortcut. The same holds for the asterisk, which becomes Ctrl+Shift+8. Minus, comma, period and slash need no Shift, so they keep just the modifiers that were pressed.

I do not want a second table of punctuation key codes here. CharacterKey, from the typed-keys header, already gives the key press that types a printable character on a US keyboard, including its Shift bit, and that header calls itself the one mapping every backend uses. So I only need to turn a keypad virtual key into its character, ask CharacterKey for the key, merge in the modifiers that were held and clear the character. Digits go through the same route, so they need no special case beyond the arithmetic that finds their character.

Another option is to add keypad codes to KeyCode and let windows bind them separately. That would widen the toolkit's interface, and every shortcut would have to be listed twice. It would also make a distinction that disappears as soon as the key types a character, because a plain keypad 7 is probably reported as an ordinary '7'. Folding the keypad into the main keys fits the toolkit better.

The translation belongs at the end of UntypedKey, after the existing refusals. Alt with keypad digits spells a character code for Windows, so that test has to stay ahead of the new step. Otherwise, entering a code would trigger a series of Alt+digit shortcuts. The test looks only at kAlt, so Ctrl and Alt together with a keypad digit also still give nothing. I give the digit range a small predicate, because both the refusal and the character lookup need it.

Alt with an operator passes that refusal. If such a press arrives without a character, it currently gives the raw keypad code, and the new step turns it into the main key with kAlt, plus kShift for plus and asterisk. Any other virtual key finds no keypad character, so KeyEvent{vk, 0, shift} remains its result. The lookup uses 0 for "no character", which is safe because none of the keypad characters is 0.

The decimal key needs one choice. Some layouts type a comma with it, but without a character in the record the virtual key does not say which. I report it as a period, in line with the US keyboard that CharacterKey assumes. The separator key, 0x6C, becomes a comma. The comment above UntypedKey says that these keys go by their virtual key, so it has to mention the keypad as an exception.

Tests should pin down Ctrl with the first and last keypad digits, 0x60 and 0x69, giving '0' and '9' with character 0 and kCtrl. Each of the six operators deserves a case with Ctrl, compared with CharacterKey's key code and with its Shift bit merged in. Alt with 0x60 and 0x69 must still yield nothing, and Alt with 0x6B and no character should yield the plus key with kAlt and kShift. A last case for Ctrl with a main-row digit such as 0x37 should confirm that its key code is left alone.

@@ -10,6 +10,12 @@
 constexpr int kVkTwo = 0x32;
 constexpr int kVkNumpad0 = 0x60;
 constexpr int kVkNumpad9 = 0x69;
+constexpr int kVkMultiply = 0x6A;
+constexpr int kVkAdd = 0x6B;
+constexpr int kVkSeparator = 0x6C;
+constexpr int kVkSubtract = 0x6D;
+constexpr int kVkDecimal = 0x6E;
+constexpr int kVkDivide = 0x6F;
 
 // The keys that reach the toolkit by their virtual-key code, which is the
 // toolkit's key code for them.
@@ -36,12 +42,49 @@
     return vk >= 0xA0 && vk <= 0xA5;
 }
 
+bool IsKeypadDigit(int vk) {
+    return vk >= kVkNumpad0 && vk <= kVkNumpad9;
+}
+
+// The character a key of the numeric keypad stands for, 0 for any other key.
+// The decimal key is the US keyboard's period: without a character in the
+// record nothing tells what the layout would make of it.
+int KeypadCharacter(int vk) {
+    if (IsKeypadDigit(vk)) return '0' + (vk - kVkNumpad0);
+    switch (vk) {
+        case kVkMultiply:
+            return '*';
+        case kVkAdd:
+            return '+';
+        case kVkSeparator:
+            return ',';
+        case kVkSubtract:
+            return '-';
+        case kVkDecimal:
+            return '.';
+        case kVkDivide:
+            return '/';
+        default:
+            return 0;
+    }
+}
+
 bool IsSurrogate(char16_t ch) {
     return ch >= 0xD800 && ch <= 0xDFFF;
 }
 
 KeyEvent WithAlt(KeyEvent key) {
     key.shift |= kAlt;
+    key.ch = 0;
+    return key;
+}
+
+// A keypad key with Ctrl or Alt. The toolkit has no key codes for the keypad,
+// so it is the main keyboard's key for the same character, with the Shift
+// that key needs: Ctrl with the keypad's plus is Ctrl+Shift+=.
+KeyEvent KeypadChord(int character, int shift) {
+    KeyEvent key = CharacterKey(character);
+    key.shift |= shift;
     key.ch = 0;
     return key;
 }
@@ -75,7 +118,8 @@
     return KeyEvent{vk, 0, shift};
 }
 
-// A key that types nothing: one with Ctrl or Alt, by its virtual key.
+// A key that types nothing: one with Ctrl or Alt, by its virtual key, or for
+// the keypad by the main keyboard's key for the same character.
 std::optional<KeyEvent> UntypedKey(int vk, int shift) {
     bool ctrl = (shift & kCtrl) != 0;
     bool alt = (shift & kAlt) != 0;
@@ -88,7 +132,8 @@
     if (!ctrl && !alt) return std::nullopt;
     if (vk == 0 || IsModifierKey(vk)) return std::nullopt;
     // Alt with the keypad's digits spells a character code for Windows.
-    if (alt && vk >= kVkNumpad0 && vk <= kVkNumpad9) return std::nullopt;
+    if (alt && IsKeypadDigit(vk)) return std::nullopt;
+    if (int character = KeypadCharacter(vk)) return KeypadChord(character, shift);
     return KeyEvent{vk, 0, shift};
 }
 
